Once every tab of a tabbed group is hidden, bringing a table back does not really bring it back. Showing it from the menu or with GM_SHOWTABLE only gives the tab back, and the group still has no current table. GM_SELECTTABLE for the table on the hidden active page reports success and changes nothing. A table shown or selected in that state should become the active tab and the current table. While no tab is visible, the page control should carry the group's own menu, and drop it when a tab returns. Showing a table beside a visible active tab must still not switch tabs.

The fault starts in a state that HideTab creates on purpose. When the active tab is hidden, the function looks for a visible page to the left, then for the first visible page anywhere. If neither search succeeds, hidden page 0 stays active and PageChange clears the current table. That is a sensible way to say that the group shows nothing. The trouble is that the code which later shows a table does not allow for this state.

ShowHiddenTable clears psIsHide and makes the page visible, and it stops there. The GM_SHOWTABLE case does the same through PageOfTable. Neither looks at which page is active, and neither calls PageChange. That is right when another tab is active, because showing a table should not take the user away from the one being worked on. It is wrong when the active page is itself hidden, because then there is no table to protect and the group stays without a current one.

SelectTableByName has the more misleading failure. It treats `pc.ActivePageIndex() == found` as proof that the table is already in front, redraws `cur` if there is one, and returns true. With a hidden active page that proof does not hold. The page has no tab, `cur` is null, nothing is redrawn, and the sender is still told that the selection succeeded. The code that would make the page visible comes after this early return and is never reached.

Take a group with tables A and B on pages 0 and 1, both visible, with A active. Hiding page 0 activates page 1. Hiding page 1 then finds nothing visible, so page 0 becomes active while hidden and the current table is cleared. If GM_SHOWTABLE now names A, the present code makes page 0 visible and answers 1 in p1, but the current table remains null although A's tab is the active one. A click on that tab probably does not help, since the page is already active and no change of page takes place.

In the same state, SelectTableByName("A") without a preceding show finds index 0, sees that the active index is also 0, and returns true with A still hidden. Under the new code the page is not visible, so the early return is skipped. The status bit is cleared, page 0 gets its tab back and is activated, and PageChange makes A current. GM_SHOWTABLE for A gives the same final state, and GM_SHOWTABLE for B activates page 1 and makes B current.

The two paths that show a table need the same decision, so I put it in one file-local function, ShowPage. It makes the page visible and activates it only if the active page had no tab. It answers whether it did so, and the caller then runs PageChange. The order inside it matters. The active page's visibility has to be read before SetPageVisible, because the page being shown may be the active one. Read afterwards, it would look like an ordinary visible active tab, and the first example would stay broken.

I considered calling PageChange unconditionally after each show. That would repair the case where the shown page is already active, but not the case of B, where page 0 stays active and hidden and PageChange would again end with no current table. It would also make the current table current again on every ordinary show, which is needless work at best. Always activating the shown page is no better, because it would pull the user off a visible tab. Testing whether the active page has a tab separates the two situations exactly.

Another possibility is to have HideTab leave no page active at all. The control's interface does allow an active index of -1, but only as something it reports, and it does not say that -1 may be set. A toolkit control may well refuse it. Keeping a hidden page active and teaching the show paths about it relies only on operations that the file already uses.

The control's own menu belongs to the same state. The interface describes that menu as the control's own, and says that with none set each child's view shows the child's menu. With no visible tab there is no child view to offer one, so the group's menu has to be on the control. A rebuild of the tabs probably arranges this already, but HideTab does not touch the menu when it hides the last visible tab, and the show paths do not take it off again. I therefore set MyMenu() in HideTab when no visible page is left, and ShowPage sets the menu to none, because a tab is visible from that moment.

To know in HideTab that nothing visible is left, the search needs a result that says so. At present the variable `next` holds 0 both when page 0 is visible and when no page is, which is why a second loop follows it. I move the search into VisiblePageNear, which answers -1 when there is no visible page. The choice itself stays the same: the nearest visible page to the left, otherwise the first visible one. Since the hidden page and everything to its left have been ruled out by then, the second search can start at `page + 1`. Hiding page 2 of four visible pages still activates 1, and hiding page 0 still activates 1.

I run that search before the return for a page that was not active. In normal use a page that is not active cannot be the last visible one, because the active page then has a tab too. Doing it first means that the menu depends only on what is visible and not on which page was active. The value passed to SetActivePageIndex is still 0 when nothing is visible, so the remaining state after hiding everything is the one that exists today.

In SelectTableByName the early return now requires three things: the page is visible, a current table exists, and the page is the active one. The second condition covers a visible active tab without a current table, where the present code also returns true and does nothing. In that case the function now goes on to PageChange. When all three conditions hold, it redraws `cur` and returns true as before. A table on another page takes the same route as today.

There is one limit that I leave alone. SetCurTable does nothing while tab changes are disabled, so a show in that period can activate the page without changing the current table. That is what disabling tab changes asks for, and selecting by name already behaves that way for other pages. The answers to senders stay the same too: p1 is still 1 when a page holds the table and 0 otherwise, and a successful selection still sets obj.

A test over an in-memory page control should hide both tables of a two-table group, check that there is no current table and that the control's menu is the group's, then show each table in turn from that state. After each show the shown page should be active, its table current and the control's menu none. The same start should be repeated for selection by name with the table on page 0. A last case should show a hidden table while another tab is visible and active, and check that neither the active page nor the current table changes.

@@ -3,8 +3,10 @@
  * table with child index i. FormGroupView lays the tabs out. Menu commands, messages and script
  * functions then hide, show, move or rename them, and where the active tab may have changed,
  * PageChange makes its table current. The hidden state lives in the table's psIsHide bit and is
- * mirrored in the page's visibility, so it outlasts a rebuild of the tabs. FPageControl is a
- * borrowed pointer, set by CreateView and cleared by FreeView, and may be null in between uses.
+ * mirrored in the page's visibility, so it outlasts a rebuild of the tabs. A hidden page is left
+ * active only while no tab is visible; the control then carries the group's own menu, and the next
+ * tab shown becomes the active one. FPageControl is a borrowed pointer, set by CreateView and
+ * cleared by FreeView, and may be null in between uses.
  */
 #include "tables/groups/GroupTabSheet.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* kCaptionWarning = "警告";
 constexpr int kPositions = 4;  // tab positions 0 .. 3
 constexpr int kStyles = 3;     // tab styles 0 .. 2
+
+// The page that takes over from the hidden page `page`: the nearest visible one to the left,
+// otherwise the first visible one; -1 when no tab is visible.
+int VisiblePageNear(const IGroupPageControl& pc, int page) {
+  for (int i = page - 1; i >= 0; --i)
+    if (pc.PageVisible(i)) return i;
+  for (int i = page + 1; i < pc.PageCount(); ++i)
+    if (pc.PageVisible(i)) return i;
+  return -1;
+}
+
+// Gives the page its tab back and activates it when the active page has no tab. Answers whether it
+// was activated; the caller then runs PageChange to make its table current.
+bool ShowPage(IGroupPageControl& pc, int page) {
+  // Read before the page is shown, since the hidden active page may be this very page.
+  const int active = pc.ActivePageIndex();
+  const bool takesOver = active < 0 || active >= pc.PageCount() || !pc.PageVisible(active);
+  pc.SetPageVisible(page, true);
+  // A tab is visible now, so the child's menu applies and not the group's on the control.
+  pc.SetPopupMenu(nullptr);
+  if (takesOver) pc.SetActivePageIndex(page);
+  return takesOver;
+}
 
 }  // namespace
 
@@ -183,38 +208,27 @@
   IGroupPageControl& pc = *FPageControl;
   const bool wasActive = pc.ActivePageIndex() == page;
   pc.SetPageVisible(page, false);
+  const int next = VisiblePageNear(pc, page);
+  // Without a visible tab no child's menu can be reached, so the control gets the group's own.
+  if (next < 0) pc.SetPopupMenu(MyMenu());
   if (!wasActive) return;
-  // The nearest visible tab to the left takes over, otherwise the first visible one. Hiding page 2
-  // of four visible pages activates 1; hiding page 0 leaves next at 0, and the second loop finds
-  // 1. If none is visible, hidden page 0 stays active and PageChange clears the current table.
-  int next = 0;
-  for (int i = page - 1; i >= 0; --i) {
-    if (pc.PageVisible(i)) {
-      next = i;
-      break;
-    }
-  }
-  pc.SetActivePageIndex(next);
-  if (next == 0) {
-    for (int i = 0; i < pc.PageCount(); ++i) {
-      if (pc.PageVisible(i)) {
-        pc.SetActivePageIndex(i);
-        break;
-      }
-    }
-  }
+  // Hiding page 2 of four visible pages activates 1, and so does hiding page 0. If none is visible,
+  // hidden page 0 stays active and PageChange clears the current table.
+  pc.SetActivePageIndex(next < 0 ? 0 : next);
   PageChange();
 }
 
 // The line refers to HideTables as last filled, and its text is the table's child index in
-// decimal, used here as the page number. The tab appears but is not activated.
+// decimal, used here as the page number. The tab appears but is not activated, unless the active
+// page is a hidden one: then no table is current, and the shown one becomes it.
 void TGroupTabSheet::ShowHiddenTable(int32_t line) {
   if (line < 0 || line >= static_cast<int32_t>(FHideTables.size())) return;
   const auto& [position, table] = FHideTables[static_cast<size_t>(line)];
   if (!ChildAlive(table)) return;  // deleted since the menu opened
   table->SetStatusBit(psIsHide, false);
   const int page = std::stoi(position);
-  if (FPageControl && page < FPageControl->PageCount()) FPageControl->SetPageVisible(page, true);
+  if (!FPageControl || page >= FPageControl->PageCount()) return;
+  if (ShowPage(*FPageControl, page)) PageChange();
 }
 
 bool TGroupTabSheet::SelectTableByName(const std::string& name) {
@@ -246,15 +260,18 @@
     return true;
   }
   IGroupPageControl& pc = *FPageControl;
-  if (pc.ActivePageIndex() == found) {
-    if (cur) cur->FormView();
+  const bool visible = pc.PageVisible(found);
+  // Being the active page is not enough for a mere redraw: with every tab hidden the active page is
+  // hidden too, and no table is current.
+  if (visible && cur && pc.ActivePageIndex() == found) {
+    cur->FormView();
     return true;
   }
   // The page must be visible before PageChange runs, because a hidden active page gives no current
   // table.
-  if (!pc.PageVisible(found)) {
-    pc.SetPageVisible(found, true);
+  if (!visible) {
     table->SetStatusBit(psIsHide, false);
+    ShowPage(pc, found);
   }
   pc.SetActivePageIndex(found);
   PageChange();
@@ -432,7 +449,8 @@
       const int page = PageOfTable(table);
       // A page of 0 or more implies that FPageControl is set, because PageOfTable gives -1 without
       // one.
-      if (page >= 0) FPageControl->SetPageVisible(page, true);
+      // The table becomes current only when the active page was a hidden one.
+      if (page >= 0 && ShowPage(*FPageControl, page)) PageChange();
       m.p1 = page >= 0 ? 1 : 0;
       return 0;
     }
